Date arithmetic should reject any offset that leads outside years 1..9999. Today Date::FromDays narrows the computed year to int before checking it, so a large enough day count comes back as an ordinary but wrong date. Date::AddDays and YearMonth::AddMonths can also overflow while adding, before any check runs. A corrupt or miscalculated offset should always give the std::out_of_range error that callers already get for smaller overruns, with the same message texts. Results for dates and months inside the supported years must stay exactly as they are, and so must the blank date.

The contract of Date::FromDays is that the result lies in years 1..9999 and that anything else throws. The present code does this in the wrong order. It calls CivilFromDays first, which computes the year in int64_t and then stores it through static_cast<int>, and only afterwards compares y with 1 and 9999. By then the upper bits of the year are gone, so the comparison looks at a number that may have nothing to do with the real year.

A concrete input shows the effect. FromDays(1568704568503) is 10737418 full 400-year eras after 2000-01-01, so its year is 4294969200. CivilFromDays gets that year right in 64 bits, but narrowing it to int subtracts 4294967296 and leaves 1904. The check accepts 1904, and the caller receives 1904-01-01 with no sign that anything went wrong. With the range checked on the day count itself, the same input throws std::out_of_range with the text "Date out of range".

There is a second problem at the very top of the range. CivilFromDays begins with z += 719468, which overflows int64_t when the day count is close to the maximum. Signed overflow is undefined behaviour, so nothing after it can be trusted, including the year check.

AddDays adds one more overflow of its own, because it evaluates Days() + n before FromDays sees anything. For a date after 1970 and an n near the int64_t maximum, the sum overflows, and the same happens for a date before 1970 with an n near the minimum. Fixing FromDays alone is therefore not enough, since the bad value is created before the call.

YearMonth::AddMonths has the same weakness in int. For 2019-03 the month count without the offset is 24230, so adding 2147483647 gives 2147507877, which does not fit in int. On a machine that wraps, the result would be a negative year and would probably still throw, but the language does not promise that. I want the exception to follow from the arithmetic.

The smallest repair would be to make y an int64_t in CivilFromDays and leave the rest alone. That cures the narrowing but not the addition of 719468, and AddDays would still need separate treatment. I prefer to check first and convert second. The supported years correspond to a fixed interval of day counts, so two comparisons on the untouched int64_t argument decide the question before any arithmetic is done.

Those two limits should not be typed in as bare numbers. If DaysFromCivil is constexpr, the limits can be computed from 0001-01-01 and 9999-12-31, which gives -719162 and 2932896. The years 1 and 9999 then become named constants, and FromYmd and YearMonth::Of should use the same names, so that the dates that can be built and the day counts that can be converted cannot drift apart.

Checking first also lets me simplify the conversion functions. Both carry a floor-division adjustment for negative values, y - 399 in one and z - 146096 in the other. A real Date has year 1 or later, so even after January and February move to the previous year the March-based year is at least 0. In the other direction, the smallest accepted day count becomes 306 after the 719468 shift. Neither adjustment can apply any more, and plain division and remainder are enough.

The largest shifted day count is 3652364, so int is wide enough for all the intermediate values. That removes the mix of int64_t and unsigned, including the expression that adds -3 to an unsigned month and relies on wraparound. Days() no longer needs to cast its month and day to unsigned, and CivilFromDays can return a small struct in place of three output references, which also makes it usable at compile time.

In AddDays I compare n with the distance from the current day to each limit, rather than forming the sum and checking it. The current day is always between the limits for a real date, so both subtractions are safe, and once n passes the comparison the sum is safe too. The check for the blank date stays ahead of all this, because Days() asserts on a blank date and a blank date must come back unchanged whatever n is.

For AddMonths, computing the total in int64_t is simpler, because an int offset plus at most 119999 months always fits. The accepted totals run from 12, which is January of year 1, to 119999, which is December of year 9999. Once that is established the total is positive, so the branch that repairs a negative remainder has nothing left to do. The example of 2019-03 plus -3 still gives 24227, and from it year 2018 and month 12.

Ordinary dates must not move, so I also follow one through both versions. For 1899-12-31 the era is 4, the day of the year counted from March is 305 and the day of the era is 109512, which makes the day count -25568. The new integer arithmetic produces the same era and the same day of the era. Converting -25568 back gives year 1899, month 12 and day 31 in both versions, so dates before 1970 are unaffected by dropping the negative adjustments.

Callers should notice nothing in normal use. The payment date in the darf code moves by one or two days, and the known month offsets are small ones such as -1 and 13. The exception type and both message texts stay the same, so any handler for out-of-range results keeps working. The one observable difference is that offsets which used to give a wrong date or undefined behaviour now throw.

Three compile-time assertions can sit next to the limits: 1970-01-01 is day 0, and the first and last supported days convert back to 0001-01-01 and 9999-12-31. Run-time tests should pin down that FromDays accepts -719162 and 2932896 and throws one day beyond each, and that 1568704568503 throws. They should also try AddDays with both int64_t extremes from dates on either side of 1970, AddDays on a blank date with a huge n, and AddMonths with both int extremes. One step past 9999-12 and one step before 0001-01 complete the month cases.

@@ -1,8 +1,9 @@
 /*
  * Converts civil dates to and from a day count since 1970-01-01, and reads and writes the DTOS and
  * day/month/year text forms. FromYmd, FromDtos and ParseDmy check their input and answer nullopt
- * on bad text or impossible dates. FromDays and AddDays throw when the result leaves years
- * 1..9999. Weekday and AddDays work through Days. The blank date, marked by year 0, is passed
+ * on bad text or impossible dates. FromDays, AddDays and AddMonths throw when the result leaves
+ * years 1..9999; they check the range before converting, so an offset of any size is safe to
+ * pass. Weekday and AddDays work through Days. The blank date, marked by year 0, is passed
  * through or written as blanks and must not reach Days.
  */
 #include "core/date.h"
@@ -16,38 +17,56 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Both expect a date in years kMinYear..kMaxYear, where every intermediate value fits an int.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   // Counts years from March so that a leap day falls at the end of the year, with January and
   // February belonging to the previous year. For 1970-01-01, y becomes 1969.
-  y -= m <= 2;
-  // Floor division for negative years, so each 400-year era starts at a multiple of 400.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  if (m <= 2) --y;
+  // y is at least 0 here, so plain division finds the 400-year era.
+  const int era = y / 400;
+  const int yoe = y % 400;
   // Day of the year counted from March 1, with months shifted to 0 = March .. 11 = February;
   // (153*mp+2)/5 gives the days before month mp. January 1 gives mp 10 and doy 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int mp = m > 2 ? m - 3 : m + 9;
+  const int doy = (153 * mp + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The offset makes 1970-01-01 zero: era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil. The year is not range-checked here; FromDays does that.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  return era * 146097 + doe - 719468;
+}
+
+struct CivilDate {
+  int year, month, day;
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Inverse of DaysFromCivil. The caller checks first that days lies in kMinDays..kMaxDays.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  // Never negative: the first supported day gives 306.
+  const int z = static_cast<int>(days + 719468);
+  const int era = z / 146097;
+  const int doe = z % 146097;
   // Year of the era from the day of the era, correcting for the leap days every 4, 100 and 400
   // years.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
   // January and February were counted in the March-based year before, so they move forward one
   // year.
-  y = static_cast<int>(yy + (m <= 2));
-}
+  const int y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+  return {y, m, d};
+}
+
+// The years a Date or a YearMonth may hold, and the day counts of the first and last day in them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kMinDays = DaysFromCivil(kMinYear, 1, 1);
+constexpr int64_t kMaxDays = DaysFromCivil(kMaxYear, 12, 31);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(kMinDays) == CivilDate{kMinYear, 1, 1});
+static_assert(CivilFromDays(kMaxDays) == CivilDate{kMaxYear, 12, 31});
 
 // True for empty text too, so an empty DTOS field reads as the blank date.
 bool AllBlank(std::string_view s) {
@@ -82,17 +101,16 @@
 }
 
 std::optional<Date> Date::FromYmd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return Date(year, month, day);
 }
 
 Date Date::FromDays(int64_t days) {
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  // Only the year needs checking, since CivilFromDays always yields a valid month and day.
-  if (y < 1 || y > 9999) throw std::out_of_range("Date out of range");
-  return Date(y, m, d);
+  // Checked on the day count, before anything is added to it or narrowed to int.
+  if (days < kMinDays || days > kMaxDays) throw std::out_of_range("Date out of range");
+  const CivilDate c = CivilFromDays(days);
+  return Date(c.year, c.month, c.day);
 }
 
 std::optional<Date> Date::FromDtos(std::string_view text) {
@@ -129,7 +147,7 @@
 
 int64_t Date::Days() const {
   assert(!IsBlank());
-  return DaysFromCivil(year_, static_cast<unsigned>(month_), static_cast<unsigned>(day_));
+  return DaysFromCivil(year_, month_, day_);
 }
 
 int Date::Weekday() const {
@@ -143,7 +161,10 @@
 Date Date::AddDays(int64_t n) const {
   // Returning early avoids Days(), which asserts on the blank date.
   if (IsBlank()) return *this;
-  return FromDays(Days() + n);
+  const int64_t days = Days();
+  // Compares n with the room left on each side, because days + n could itself overflow.
+  if (n < kMinDays - days || n > kMaxDays - days) throw std::out_of_range("Date out of range");
+  return FromDays(days + n);
 }
 
 std::string Date::Dtos() const {
@@ -172,7 +193,7 @@
 }
 
 std::optional<YearMonth> YearMonth::Of(int year, int month) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
   return YearMonth(year, month);
 }
 
@@ -184,15 +205,14 @@
 YearMonth YearMonth::AddMonths(int n) const {
   // Counting months from year 0 lets one division split year and month. For 2019-03 plus -3, total
   // is 24227, which gives year 2018, remainder 11 and month 12.
-  int total = year_ * 12 + (month_ - 1) + n;
-  int y = total / 12, m = total % 12;
-  // Only reached when total is negative, because C++ division truncates toward zero.
-  if (m < 0) {
-    m += 12;
-    --y;
-  }
-  if (y < 1 || y > 9999) throw std::out_of_range("YearMonth out of range");
-  return YearMonth(y, m + 1);
+  // The sum is 64 bits wide, so no n can overflow it.
+  const int64_t total = int64_t{year_} * 12 + (month_ - 1) + n;
+  if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12) {
+    throw std::out_of_range("YearMonth out of range");
+  }
+  // In range, total is positive and fits an int.
+  const int months = static_cast<int>(total);
+  return YearMonth(months / 12, months % 12 + 1);
 }
 
 // The dereferences hold because every YearMonth has a valid year and month, and day 1 and Days()
